Reading just the size or the way up of a JPEG costs far more than it should when its headers are long or can't be read. The start of the file is read again and again in growing pieces, up to 32 MB, even if the rest is application data that tells neither, or if the file is no JPEG. Large comments and colour profiles should be passed over without being loaded whole, and a file that doesn't begin as a JPEG should be given up after its first 64 KB. Sizes, orientations, the 32 MB limit and the error text must stay as they are.

`ReadHeaders` serves two questions: the upright size for `CJpegImage::ReadSize`, and the orientation for `ReadWayUp`. It reads a prefix of the file, gives it to `CJpegDecoder` and, if that raises CException, starts over with a prefix eight times as long. The prefixes are 64 KB, 512 KB, 4 MB and 32 MB. Each one is read from offset 0, so everything read for the previous try is read again.

The root of the cost is that a failed parse says nothing about its reason. The loop can't tell headers that go on behind the prefix from bytes that will never be a JPEG. Its only other signal is `got < room`, which means that the whole file has been read. A large file that can't be parsed therefore always goes through all four sizes before the exception is raised.

Take a file of 40,000,000 bytes that doesn't begin with 0xFF 0xD8. The present loop reads 65,536, 524,288, 4,194,304 and 33,554,432 bytes, which is 38,338,560 in total, and builds four decoders that all fail. With the new code the first block of 65,536 bytes fails to parse, the first two bytes are no start of an image, and the same "Cannot read JPEG header" follows without another read of the file.

Now take a valid JPEG of 12,000,000 bytes with 100 APP2 segments of the largest length, 65,537 bytes each with their marker, directly behind the start of the image. The tables then begin at offset 6,553,702. Today the first three prefixes fail and the fourth is the whole file, so 16,784,128 bytes are read. In the new code the first block covers the first segment header, and each later segment costs one block of 4,096 bytes. If the tables and the scan header fit into one such block, that makes 100 blocks, or 475,136 bytes together with the first.

The format itself makes this possible. Apart from a few markers that stand alone, each marker is followed by a big-endian length that counts its own two bytes. The old comment says that the length of the header shows only when it has been read, but it is enough to read the segment headers. So I walk from marker to marker, copy the segments that matter and move the position past the others.

A smaller step would be to keep the growing prefixes, read only the missing tail each time and stop early for a file without the opening marker. That removes the repeated reading, but it still loads every megabyte of application data into one buffer just to reach a few bytes behind it. Leaving the segments out costs little more code and solves both cases.

I don't want to write a second parser for sizes and EXIF here. The gathered bytes go to `CJpegDecoder`, which stays the only judge of what is a readable header. The walk needs to know only where segments begin and end. It also hands over whatever it has when it stops early, so a file that is cut short is still refused or accepted by the decoder.

The choice of segments to drop is deliberately narrow: comments, APP2 to APP13 and APP15. APP1 stays in full because the EXIF orientation is there, and APP0 and APP14 stay because the decoder probably looks at them for the colours. Unknown markers are copied too, so the decoder can still refuse them. Neither the frame size nor the orientation lies in a dropped segment, so the answers should be the same as with the complete prefix.

The first try doesn't change: 64 KB go to the decoder as they are. That is enough for ordinary photos, and they never reach the walk. If the first block is shorter than 64 KB, it holds the whole file or the read failed, and the exception is raised at once, as now. Otherwise the walk starts inside the block that is already in memory, so no byte of it is read twice.

The details of the walk matter for odd files. 0xFF may be repeated before a marker's second byte, and 0xFF 0x00 is no marker. Stray bytes between segments are copied instead of dropped, so the decoder sees the same irregularities as before. A length below 2 counts as an empty segment. The walk ends at the first scan header or at an end-of-image marker, because nothing behind those belongs to the headers.

The limit has to mean the same as today, when the last prefix ends at 32 MB. Blocks are cut at `kMostHeaderBytes` and nothing is handed out from that offset on, so a scan header that ends later remains unreadable. I could raise the limit now that skipping is cheap, but that would change which files are accepted, and it isn't needed here. A read error counts as the end of the file and leads to the same exception.

With two attempts at parsing, the `look` callback becomes awkward, since both callers want values that are cheap to take together. A small struct with the natural size and the way up replaces it, filled from a decoder in one function. `CJpegImage::Decode` takes its natural size from the same function, so the size from a header read and the size after a load can't drift apart. `ReadSize` and `ReadWayUp` become one line each.

`TransformJpeg` has its own helper that catches CException and falls back to `WayUp::AsStored`. That is the same attempt with a different fallback, so it can use the shared parse, which gives an empty optional on failure. The fallback stays `AsStored`, and `TurnJpeg` still gets the whole file, including the segments that a header read leaves out. This must not change, because a turned photo has to keep them.

Callers keep their signatures: the program looks up sizes before it decodes pictures ahead, and reads headers for images whose pixels it doesn't need. Tests should pin down a JPEG with several full APP2 segments and a long comment before its frame, with EXIF orientation 6 in front of them and again behind them, and expect swapped sides and `TurnRight`. Others should cover fill bytes and stray bytes between segments, a file cut inside a skipped segment, and a file over 64 KB without the opening marker. The last two must raise "Cannot read JPEG header".

@@ -1,9 +1,10 @@
 /*
  * Implements loading, sizing, drawing, saving and rotating of images, with the JPEG variant. A
  * load has the variant's Decode pick a reduction for the box and decode into a new 24-bit bitmap
- * with 4-byte-aligned rows; only then are memory and sizes moved into the image. Header reads
- * retry with larger prefixes of the file. Rotation turns the file's bytes, replaces the file
- * atomically and reloads it for the last box.
+ * with 4-byte-aligned rows; only then are memory and sizes moved into the image. Size and way up
+ * are read from the first block of a file; headers that go on behind it are gathered segment by
+ * segment, and application data that tells neither is skipped. Rotation turns the file's bytes,
+ * replaces the file atomically and reloads it for the last box.
  */
 #include "imaging/Image.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,23 @@
 
 constexpr int kRowAlignment = 4;  // bytes
 constexpr int kBytesPerPixel = 3;
+
+// How a file is read for its headers, in bytes.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;       // most headers end within it
+constexpr std::size_t kNextBlock = std::size_t{1} << 12;        // the least that is read later on
+constexpr std::size_t kMostHeaderBytes = std::size_t{1} << 25;  // headers that end later are unreadable
+
+// A JPEG marker is kMarkerPrefix and one of the codes below it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApplication2 = 0xE2;
+constexpr std::uint8_t kApplication14 = 0xEE;
+constexpr std::uint8_t kApplication15 = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
 
 int CutToInt(double value) {
   constexpr double kLimit = std::numeric_limits<int>::max();
@@ -82,35 +101,127 @@
   return scale <= 0.5 ? 2 : 1;
 }
 
-WayUp ReadWayUpOfFile(std::span<const std::uint8_t> bytes) {
+/// What a JPEG's headers tell about its picture.
+struct PictureHeaders {
+  ImageSize Natural;  // as the picture is seen
+  WayUp Way = WayUp::AsStored;
+};
+
+PictureHeaders GetHeaders(const CJpegDecoder& decoder) {
+  const WayUp wayUp = decoder.GetWayUp();
+  return {GetUprightSize(decoder.GetSize(), wayUp), wayUp};
+}
+
+/// None if the decoder can't read the headers.
+std::optional<PictureHeaders> ParseHeaders(std::span<const std::uint8_t> bytes) {
   try {
-    return CJpegDecoder(bytes).GetWayUp();
+    return GetHeaders(CJpegDecoder(bytes));
   } catch (const CException&) {
-    return WayUp::AsStored;  // it can't be turned either
-  }
-}
-
-/// What `look` finds in a JPEG's headers. CException "Cannot read JPEG header".
-template <typename Look>
-auto ReadHeaders(const std::string& path, const Look& look) {
-  // How long the header is shows only when it has been read: mostly a few kilobytes, but some cameras write
-  // megabytes.
-  constexpr std::size_t kFirstTry = std::size_t{1} << 16;
-  constexpr std::size_t kLastTry = std::size_t{1} << 25;
-  std::vector<std::uint8_t> bytes;
-  // Tries prefixes of 64 KB, 512 KB, 4 MB and 32 MB. A read error ends the tries. So does a failed
-  // parse of a prefix shorter than asked for, since the whole file was then read.
-  for (std::size_t room = kFirstTry; room <= kLastTry; room *= 8) {
-    bytes.resize(room);
+    return std::nullopt;
+  }
+}
+
+/// The first kMostHeaderBytes of a file, read in blocks and only where they are asked for. A read error
+/// counts as the end of the file. The path must outlive the object.
+class CHeaderFile {
+ public:
+  explicit CHeaderFile(const std::string& path) : Path(path) { ReadBlock(kFirstBlock); }
+
+  /// The block read last: the start of the file until something behind it is copied.
+  std::span<const std::uint8_t> GetBlock() const { return Block; }
+
+  /// Adds the next `count` bytes to `target`, or as many as there are. False if there are fewer.
+  bool Copy(std::size_t count, std::vector<std::uint8_t>& target) {
+    while (count > 0) {
+      const auto ahead = GetAhead(count);
+      if (ahead.empty()) return false;
+      const auto part = ahead.first(std::min(count, ahead.size()));
+      target.insert(target.end(), part.begin(), part.end());
+      Position += part.size();
+      count -= part.size();
+    }
+    return true;
+  }
+
+  void Skip(std::size_t count) { Position += count; }
+
+ private:
+  /// What the block holds from the position on; a new one is read if it holds nothing there.
+  std::span<const std::uint8_t> GetAhead(std::size_t wanted) {
+    if (Position >= kMostHeaderBytes) return {};
+    if (Position - First >= Block.size()) ReadBlock(std::max(wanted, kNextBlock));
+    return GetBlock().subspan(Position - First);
+  }
+
+  void ReadBlock(std::size_t count) {
+    Block.resize(std::min(count, kMostHeaderBytes - Position));
     std::size_t got = 0;
-    if (platform::ReadFilePart(path, 0, bytes, got)) break;
-    try {
-      return look(CJpegDecoder(std::span(bytes).first(got)));
-    } catch (const CException&) {
-      if (got < room) break;
+    if (platform::ReadFilePart(Path, Position, Block, got)) got = 0;
+    Block.resize(got);
+    First = Position;
+  }
+
+  const std::string& Path;
+  std::vector<std::uint8_t> Block;
+  std::size_t First = 0;     // the block's offset in the file
+  std::size_t Position = 0;  // offset of the next byte; never before the block
+};
+
+/// Whether nothing follows the marker that belongs to it.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
+/// Whether the marker's segment tells neither size nor way up: comments and application data, except APP0,
+/// APP1 with the EXIF, and APP14, which is about colours.
+bool IsLeftOut(std::uint8_t marker) {
+  return marker == kComment ||
+         (marker >= kApplication2 && marker <= kApplication15 && marker != kApplication14);
+}
+
+/// Copies everything up to the next marker, and the marker. Returns its code; none if there is no other.
+std::optional<std::uint8_t> CopyToMarker(CHeaderFile& file, std::vector<std::uint8_t>& headers) {
+  // The prefix may be repeated before the code, and a 0 behind it makes no marker.
+  bool isPrefixed = false;
+  while (file.Copy(1, headers)) {
+    const std::uint8_t byte = headers.back();
+    if (isPrefixed && byte != kMarkerPrefix && byte != 0) return byte;
+    isPrefixed = byte == kMarkerPrefix;
+  }
+  return std::nullopt;
+}
+
+/// The bytes of a JPEG up to the end of its first scan header, without the segments that are left out. Fewer
+/// if the file ends before or is no JPEG; the decoder is to judge them.
+std::vector<std::uint8_t> GatherHeaders(CHeaderFile& file) {
+  std::vector<std::uint8_t> headers;
+  if (!file.Copy(2, headers) || headers[0] != kMarkerPrefix || headers[1] != kStartOfImage) return headers;
+  while (const auto marker = CopyToMarker(file, headers)) {
+    if (*marker == kEndOfImage) break;
+    if (StandsAlone(*marker)) continue;
+    if (!file.Copy(2, headers)) break;
+    // The length is big-endian and counts its own two bytes.
+    const std::size_t length = std::size_t{headers[headers.size() - 2]} * 256 + headers.back();
+    const std::size_t rest = length < 2 ? 0 : length - 2;
+    if (IsLeftOut(*marker)) {
+      file.Skip(rest);
+      headers.resize(headers.size() - 4);  // the marker and the length go too
+    } else if (!file.Copy(rest, headers) || *marker == kStartOfScan) {
+      break;
     }
   }
-  throw CException("Cannot read JPEG header");
+  return headers;
+}
+
+/// What the headers of a JPEG file tell. CException "Cannot read JPEG header".
+PictureHeaders ReadHeaders(const std::string& path) {
+  // Headers mostly take a few kilobytes, but some cameras write megabytes.
+  CHeaderFile file(path);
+  auto headers = ParseHeaders(file.GetBlock());
+  // A first block shorter than asked for is the whole file, so nothing is left to gather.
+  if (!headers && file.GetBlock().size() == kFirstBlock) headers = ParseHeaders(GatherHeaders(file));
+  if (!headers) throw CException("Cannot read JPEG header");
+  return *headers;
 }
 
 /// Whether a file couldn't be written because the disk is full or fails.
@@ -227,7 +338,7 @@
 void CJpegImage::Decode(std::span<const std::uint8_t> bytes, ImageSize box) {
   CJpegDecoder decoder(bytes);
   // Sizes are turned upright first, so the box is compared with the picture as seen.
-  const ImageSize natural = GetUprightSize(decoder.GetSize(), decoder.GetWayUp());
+  const ImageSize natural = GetHeaders(decoder).Natural;
   const ImageSize size = GetDecodedSize(natural, box);
   const int reduction = ChooseReduction(natural, box);
   // The share covers the bitmap plus what the decoder holds at this reduction, and it lasts until
@@ -241,15 +352,9 @@
   HoldPixels(std::move(memory), pixels, natural);
 }
 
-ImageSize CJpegImage::ReadSize(const std::string& path) const {
-  return ReadHeaders(path, [](const CJpegDecoder& decoder) {
-    return GetUprightSize(decoder.GetSize(), decoder.GetWayUp());
-  });
-}
-
-WayUp ReadWayUp(const std::string& path) {
-  return ReadHeaders(path, [](const CJpegDecoder& decoder) { return decoder.GetWayUp(); });
-}
+ImageSize CJpegImage::ReadSize(const std::string& path) const { return ReadHeaders(path).Natural; }
+
+WayUp ReadWayUp(const std::string& path) { return ReadHeaders(path).Way; }
 
 bool CJpegImage::TurnFile(int angle) { return TransformJpeg(GetPath(), GetPath(), angle); }
 
@@ -257,8 +362,10 @@
   CPhotoFile file;
   if (file.Read(sourcePath)) throw CException("Cannot read src file");
   // The seen angle is turned into one for the stored picture by the file's orientation; an
-  // orientation that can't be read counts as AsStored.
-  const auto turned = TurnJpeg(file.GetBytes(), GetStoredAngle(angle, ReadWayUpOfFile(file.GetBytes())));
+  // orientation that can't be read counts as AsStored, since such a file can't be turned either.
+  const auto headers = ParseHeaders(file.GetBytes());
+  const WayUp wayUp = headers ? headers->Way : WayUp::AsStored;
+  const auto turned = TurnJpeg(file.GetBytes(), GetStoredAngle(angle, wayUp));
   if (!turned) return false;
   const std::error_code error =
       platform::WriteFileAtomically(destinationPath, turned->data(), turned->size());
